Asking for the links about a topic can misreport what happened. When more than fifteen links match, the surplus is dropped without a word, both in the confirmation and in the result. The result also says "Opened" when the browser did not take the addresses, or when there was no browser to hand them to. The limit of fifteen tabs should stay. The confirmation and the result should say how many matches lie past it, and a failed opening should be reported as a failure. In both cases the unopened links should appear as rows that can be revealed on the page.

`openLinks` collects the addresses and labels of matching links into two parallel vectors, `urls` and `labels`. It cuts both to 15 and then builds a closure that opens the addresses and describes the outcome. The closure runs at once for three links or fewer. Above three it goes into a `Confirmation` and runs when the user agrees. Two facts get lost on the way: how many links the cut removed, and whether the opening worked.

The cut is the first loss. `urls.resize(15)` and `labels.resize(15)` throw the surplus away before either the confirmation or the closure exists, so neither can mention it. The confirmation title counts `urls.size()` after the cut. A user who asks for every link about a topic and is offered 15 has no way to tell whether 15 was the full number or merely the limit.

The second loss is in the closure. `Workspace::openURLs` returns a `bool`, and the present statement ignores it. The call is also skipped entirely when `bundle` is empty or `platform.workspace` is null. In all of these cases the code goes on to a `Kind::success` result whose headline starts with "Opened". The interface comment does not spell out what false means for `openURLs`, but `activate`, declared just above it, uses false for an action that could not be done, so I read it the same way here.

Both losses have the same remedy: keep the links that did not open and hand them back. `ActionResult` already has a place for this. Its `items` are `FoundItem` rows, and the comment on `FoundItem::element` says that picking a row reveals the element. A count alone would tell the user that something is missing, whereas a row leads to the link itself. To build rows I need the `PageElement`, not just its label, so the two string vectors are no longer enough.

I therefore replace them with vectors of a small struct, `TopicLink`, which holds the element and its address. This also removes the need to keep two vectors in step. The sorting happens in the loop: a match goes into `links` while that vector holds fewer than `kMostTabs` entries, and into `left` afterwards. The loop runs in page order, so the links that open are the same first fifteen as today. The `seen` check still comes before the insertion, so a repeated address counts neither as opened nor as left out.

I considered raising or removing the limit instead. That would make the count honest for more pages, but each address becomes a tab, and a broad topic on a link-heavy page could then flood the browser after one confirmation. I also considered offering the surplus as a second batch. A `Confirmation`'s `perform` returns a plain `ActionResult`, not an `Outcome`, so the closure cannot ask a follow-up question without changing an interface that other flows share. Rows fit the existing types as they are.

Take a page with 22 distinct matching links. Today the confirmation reads "Open 15 links?" followed by "Each will open in a new … tab.", and the result lists 15 labels with nothing about the other 7. With the new code the title is the same, and the message gains "7 links past the first 15 will not open." After approval the headline still says "Opened **15** links", the body ends with "Not opened: 7 links past the first 15", and `items` holds 7 rows for those links.

Now take two matching links and a workspace whose `openURLs` returns false. Today the user gets a success headline, "Opened **2** links mentioning …", with both labels in the body, although no tab has appeared. With the new code the result is `Kind::failure`, the headline starts with "Couldn't open 2 links mentioning", and `items` holds both links. An empty bundle identifier or a missing workspace takes the same branch, because there too no address is handed to anything.

When the opening fails and there was also a surplus, the rows should cover both groups. None of the matches can be assumed open, so I add `links` first and `left` second, which keeps page order. The headline in that case counts the links that were attempted, at most 15, because those are the ones the command tried to open. `openURLs` gives one `bool` for the whole batch, so I cannot tell a partial success from a total failure, and listing all of them is the safe reading.

Wording needs some care around one and many. A page with 16 matches leaves exactly one over, and "1 links" would look careless, so `linkCount` picks the singular or plural form for the confirmation, the body and the failure headline. The success headline keeps its own expression because only the number there is bold. The confirmation title can use `linkCount` without any change in its text, since that branch is reached only above three links.

For a request with at most 15 matches that opens normally, the headline, the body and the confirmation text are the same as now, and `items` gets no rows because `left` is empty. The dispatch in the engine passes the topic, the page read and the trail, and none of that changes. The closure now captures whole elements instead of labels, and copies of a `PageElement` share the live handle, so a row stays usable after a confirmation has waited a while. The palette probably shows the body and the rows together, as both are fields of the same result, but that is worth checking on screen. The comment at the top of the file says "every link", which is not true above the limit, so it has to be corrected too.

A test should pin the boundary: 15 matches give no rows and no extra sentence, while 16 give one row and the singular wording in both the confirmation and the body. With 22 matches it should check that `openURLs` receives exactly the first 15 addresses and that the rows carry the other 7 elements in page order. For the failure path, a workspace that returns false should yield `Kind::failure` with a row for each match, and an empty bundle identifier should yield the same without `openURLs` being called. A case with two links that open normally should confirm that the present headline and body still come out.

@@ -1,5 +1,6 @@
-// Opening pages from this one: every link about a topic as new tabs
-// (confirming above three), or the article link.
+// Opening pages from this one: the links about a topic as new tabs
+// (confirming above three, fifteen at most, listing those that did not open),
+// or the article link.
 
 #include <set>
 
@@ -11,6 +12,24 @@
 namespace {
 
 using Kind = ActionResult::Kind;
+
+// The most links one command opens, since each becomes a tab of its own.
+constexpr std::size_t kMostTabs = 15;
+
+// A link about the topic and the address it leads to.
+struct TopicLink {
+  PageElement element;
+  std::string url;
+};
+
+// "1 link", "7 links".
+std::string linkCount(std::size_t n) { return std::to_string(n) + (n == 1 ? " link" : " links"); }
+
+// Adds links that did not open to a result, as rows that reveal them.
+void addRows(ActionResult& result, const std::vector<TopicLink>& links) {
+  for (const TopicLink& link : links)
+    result.items.push_back(FoundItem{newUUID(), link.element.label(), link.element});
+}
 
 bool onScreen(const PageElement& e) {
   return !e.frame || (e.frame->width > 0 && e.frame->height > 0);
@@ -34,8 +53,8 @@
 }  // namespace
 
 Outcome ActionEngine::openLinks(const std::string& query, const PageSnapshot& snap, Trail dbg) {
-  std::vector<std::string> urls;
-  std::vector<std::string> labels;
+  std::vector<TopicLink> links;  // to open, in page order
+  std::vector<TopicLink> left;   // the matches past the limit
   std::set<std::string> seen;
   for (const PageElement& e : snap.elements) {
     if (e.role != "AXLink" || !onScreen(e) || ElementMatcher::score(e, query) < 50) continue;
@@ -46,31 +65,41 @@
     }
     auto s = scheme(url);
     if (!s || (*s != "https" && *s != "http") || !seen.insert(url).second) continue;
-    urls.push_back(url);
-    labels.push_back(e.label());
+    (links.size() < kMostTabs ? links : left).push_back(TopicLink{e, url});
   }
-  if (urls.empty())
+  if (links.empty())
     return Outcome{Display::result(Kind::failure, "No links mention “" + query + "”", dbg)};
-  if (urls.size() > 15) {
-    urls.resize(15);
-    labels.resize(15);
-  }
-  auto open = [platform = target_.platform, bundle = target_.app.bundleID, urls, labels, query,
-               dbg]() {
-    if (!bundle.empty() && platform.workspace) platform.workspace->openURLs(urls, bundle);
+  // "7 links past the first 15"; empty when no match is left out.
+  const std::string past =
+      left.empty() ? "" : linkCount(left.size()) + " past the first " + std::to_string(kMostTabs);
+  auto open = [platform = target_.platform, bundle = target_.app.bundleID, links, left, past,
+               query, dbg]() {
+    std::vector<std::string> urls;
+    for (const TopicLink& link : links) urls.push_back(link.url);
+    const std::size_t n = links.size();
+    const std::string mentioning = " mentioning “" + TextUtil::md(query) + "”";
+    if (bundle.empty() || !platform.workspace || !platform.workspace->openURLs(urls, bundle)) {
+      ActionResult failed =
+          Display::result(Kind::failure, "Couldn't open " + linkCount(n) + mentioning, dbg);
+      addRows(failed, links);
+      addRows(failed, left);
+      return failed;
+    }
     std::string body;
-    for (std::size_t i = 0; i < labels.size(); ++i)
-      body += (i > 0 ? "\n• " : "• ") + labels[i];
-    const std::size_t n = urls.size();
-    return Display::result(Kind::success,
-                           "Opened **" + std::to_string(n) + "** link" + (n == 1 ? "" : "s") +
-                               " mentioning “" + TextUtil::md(query) + "”",
-                           dbg, body);
+    for (std::size_t i = 0; i < links.size(); ++i)
+      body += (i > 0 ? "\n• " : "• ") + links[i].element.label();
+    if (!past.empty()) body += "\n\nNot opened: " + past;
+    ActionResult opened = Display::result(
+        Kind::success,
+        "Opened **" + std::to_string(n) + "** link" + (n == 1 ? "" : "s") + mentioning, dbg, body);
+    addRows(opened, left);
+    return opened;
   };
-  if (urls.size() > 3) {
-    return Outcome{Confirmation{"Open " + std::to_string(urls.size()) + " links?",
-                                "Each will open in a new " + browserName() + " tab.", "Open", dbg,
-                                open}};
+  if (links.size() > 3) {
+    std::string message = "Each will open in a new " + browserName() + " tab.";
+    if (!past.empty()) message += " " + past + " will not open.";
+    return Outcome{
+        Confirmation{"Open " + linkCount(links.size()) + "?", message, "Open", dbg, open}};
   }
   return Outcome{open()};
 }
